When a whole-phone download (START with "Auto All Download", or DOWNLOAD of the NOR + NAND row) stops because one of its steps fails, the job's result names only that step. The items after it are skipped silently, so the operator has to remember the order to know what the phone still lacks. After such a failure, show one red line in the log naming the items that did not complete, in writing order and including the one that failed. Calset belongs there only if the job includes it. Successful and cancelled jobs, and the returned results, stay as they are.

Both whole-phone jobs hand their steps to `Sequence`, and it stops running them as soon as `Going()` turns false. `Then` returns without calling its step in that case, so everything after the failing step is skipped without a trace. `Finish` then returns `result_`, which carries one failed step and one code. That is enough to say where the job broke, but not what the phone is missing.

The gap matters because the jobs are destructive halfway through. In `StartAllThreadProc` the NAND erase comes after the NOR items and before `Rsrc1`, `Rsrc2` and `FileSystem`. A failure at `Rsrc1` therefore leaves a phone whose NAND has been erased and that has neither of the two later items. The operator can work that out only by knowing the order of the steps, and that order differs between the two jobs, since the NOR + NAND job writes no `Rsrc2`.

The class that decides to skip a step is the right place to remember what was skipped. At present it cannot do so, because each step reaches it as an anonymous callable: the image set, the driver change and the erase all look alike to `Then`. I therefore want a second way to add a step, `ThenWrite`, which takes the `ItemKey` as well. It runs the step through `Then`, so the rule for stopping stays in one place, and afterwards keeps the key if `result_` is not a success. That single test covers both the item that failed and every item that follows it, because a failed `result_` is never replaced.

I considered deriving the list in `Finish` from `failedStep` and a fixed order of items. That would need the order of each job written down a second time, with the `withCalset` condition repeated. It would also need special treatment for the erase, which is no item. `WholePhoneItems` offers lists of items, but in table order and without any knowledge of which ones ran. Recording at the call keeps the list in step with the sequence by construction.

Passing the key into the step also removes a chance of error. If the call site named the item once for `ThenWrite` and again inside the lambda, the two could drift apart, and the log would then blame the wrong item. With the key as the lambda's parameter, `RunNor`, `RunNand` and `MarkItemArea` use the same value that is recorded. The driver change and the erase stay with plain `Then`, since they write no item.

For the names I use `JobStepName` on the item's `step` from the item table. Those are the names the station's summary shows for a failed job, so the log and the summary agree and no new set of texts appears. The line goes out through `AppendLogColor` in `LOG_RED`, the colour meant for failures and summaries. The wording is "Not completed" rather than "not written", because the item that failed may well be partly on the flash.

Take START with "Auto All Download", `withCalset` false, and a failure while writing `Rsrc1`. Today `Finish` returns that failure and says nothing about `Rsrc2` and `FileSystem`. With the change it returns the same failure, and the log gains one line that starts with "  * Not completed : " and names the steps of `Rsrc1`, `Rsrc2` and `FileSystem`, separated by commas. If the NAND erase fails instead, the same three names appear, because the erase leaves a failed `result_` before the first of them is reached. If the image set fails, "Imgset Download" comes first and the three NAND items follow.

Cancellation needs care. A cancelled step may return a failure of its own, which would put its key on the list. `Finish` therefore has to report only after its check of `ctx_.cancel`, so that a cancelled job still returns `CancelledResult()` and leaves early. If Cancel arrives while the line is being written, the session's cancellable view drops the call, so nothing shows then either. On success the list is empty and `FinishSequence` remains the only report.

The failures that come before a `Sequence` exists stay without the line. If the connect fails or the item code is wrong, no item has been started, and the result already says so. The line is also no replacement for the end report: it gives no elapsed time and opens no box, so a failed job still ends without those. The result passed on by the press that starts `StartAllThreadProc` is unchanged.

A test should make a chosen step fail and compare the names and their order, for both jobs, with and without the calibration set. It should include the erase failing, the last item failing alone, and a cancel in the middle that produces no line. Any existing check that compares the whole log of a failed sequence still has to be looked at, because that log gains this one line.

@@ -1,10 +1,14 @@
 #include "presses/sequences.h"
+
+#include <string>
+#include <vector>
 
 #include "items/download_items.h"
 #include "items/job_context.h"
 #include "link/protocol_timings.h"
 #include "platform/clock.h"
 #include "presses/operations.h"
+#include "session/operator_view.h"
 #include "steps/connect_step.h"
 #include "steps/erase_steps.h"
 #include "steps/nand_download.h"
@@ -44,21 +48,45 @@
     result_ = step();
     return *this;
   }
+  // A step that writes the item `key`, which it is called with. After a
+  // failure, its own or an earlier step's, the item counts as not completed.
+  template <class Step>
+  Sequence& ThenWrite(ItemKey key, Step step) {
+    Then([&] { return step(key); });
+    if (!result_.Succeeded()) notCompleted_.push_back(key);
+    return *this;
+  }
   Sequence& Wait(uint32_t ms) {
     if (Going()) platform::Pause(ms, &ctx_.cancel);
     return *this;
   }
-  // Ends the job: the end report when every step went through.
+  // Ends the job: the end report when every step went through, the items
+  // not completed when one failed.
   JobResult Finish() {
     if (Going()) FinishSequence(ctx_);
     if (ctx_.cancel.IsRequested()) return CancelledResult();
+    if (!notCompleted_.empty()) LogNotCompleted();
     return result_;
   }
   bool Going() const { return result_.Succeeded() && !ctx_.cancel.IsRequested(); }
 
  private:
+  // One log line with the items' step names, in the order of the sequence.
+  void LogNotCompleted() const {
+    std::string text = "\n  * Not completed : ";
+    const char* separator = "";
+    for (ItemKey key : notCompleted_) {
+      text += separator;
+      text += JobStepName(ItemInfo(key).step);
+      separator = ", ";
+    }
+    text += "\n";
+    ctx_.view->AppendLogColor(text, LOG_RED);
+  }
+
   JobContext& ctx_;
   JobResult result_;
+  std::vector<ItemKey> notCompleted_;
 };
 
 // The NOR steps of the whole-phone jobs, each followed by its area marks
@@ -87,9 +115,9 @@
   ctx.progress.unitsDone.store(0);
 
   Sequence sequence(ctx);
-  sequence.Then([&] { return RunNor(ctx, plan, ItemKey::ImageSet); });
+  sequence.ThenWrite(ItemKey::ImageSet, [&](ItemKey key) { return RunNor(ctx, plan, key); });
   if (withCalset) {
-    sequence.Then([&] { return RunNor(ctx, plan, ItemKey::Calset); });
+    sequence.ThenWrite(ItemKey::Calset, [&](ItemKey key) { return RunNor(ctx, plan, key); });
   }
   sequence.Then([&] {
     ReconnectTarget(ctx, plan.options.choice);  // its outcome shows in the next step
@@ -99,9 +127,9 @@
       .Then([&] {
         return RunNandEraseAll(ctx, {ctx.downloadItem.load(), plan.options.autoAll});
       })
-      .Then([&] { return RunNand(ctx, plan, ItemKey::Rsrc1); })
-      .Then([&] { return RunNand(ctx, plan, ItemKey::Rsrc2); })
-      .Then([&] { return RunNand(ctx, plan, ItemKey::FileSystem); });
+      .ThenWrite(ItemKey::Rsrc1, [&](ItemKey key) { return RunNand(ctx, plan, key); })
+      .ThenWrite(ItemKey::Rsrc2, [&](ItemKey key) { return RunNand(ctx, plan, key); })
+      .ThenWrite(ItemKey::FileSystem, [&](ItemKey key) { return RunNand(ctx, plan, key); });
   return sequence.Finish();
 }
 
@@ -120,15 +148,15 @@
   ctx.progress.unitsDone.store(0);
 
   Sequence sequence(ctx);
-  sequence.Then([&] {
-    JobResult result = RunNor(ctx, plan, ItemKey::ImageSet);
-    if (result.Succeeded()) MarkItemArea(ctx, ItemKey::ImageSet);
+  sequence.ThenWrite(ItemKey::ImageSet, [&](ItemKey key) {
+    JobResult result = RunNor(ctx, plan, key);
+    if (result.Succeeded()) MarkItemArea(ctx, key);
     return result;
   });
   if (withCalset) {
-    sequence.Then([&] {
-      JobResult result = RunNor(ctx, plan, ItemKey::Calset);
-      if (result.Succeeded()) MarkItemArea(ctx, ItemKey::Calset);
+    sequence.ThenWrite(ItemKey::Calset, [&](ItemKey key) {
+      JobResult result = RunNor(ctx, plan, key);
+      if (result.Succeeded()) MarkItemArea(ctx, key);
       return result;
     });
   }
@@ -144,13 +172,13 @@
         return result;
       })
       .Wait(ctx.linkMode == LINK_UART ? NOR_NAND_CABLE_BEFORE_NAND_MS : 0)
-      .Then([&] {
-        JobResult result = RunNand(ctx, plan, ItemKey::Rsrc1);
-        if (result.Succeeded()) MarkItemArea(ctx, ItemKey::Rsrc1);
+      .ThenWrite(ItemKey::Rsrc1, [&](ItemKey key) {
+        JobResult result = RunNand(ctx, plan, key);
+        if (result.Succeeded()) MarkItemArea(ctx, key);
         return result;
       })
       .Wait(BETWEEN_NAND_ITEMS_MS)
-      .Then([&] { return RunNand(ctx, plan, ItemKey::FileSystem); });
+      .ThenWrite(ItemKey::FileSystem, [&](ItemKey key) { return RunNand(ctx, plan, key); });
   return sequence.Finish();
 }
 
